When an argument is refused, the message does not help a user who did name a real mailbox. A file whose name starts with "-" is turned away as an option, and a name with a space, typed without quotes, is turned away as two files. If the refused words spell an existing file, the message should also say how to pass it. The refusals themselves should stay.

ParseCommandLine refuses an argument that starts with "-" before options_ended is set, and the only reason it gives is "options are not accepted". It also refuses when names holds more than one entry, with the reason "only one file at a time". Both reasons are correct, but neither looks at whether the user was naming a real file. A user whose mailbox is called -old.pst is told about options, and a user who forgets the quotes around "old mail.pst" is told about a second file. In both cases a small correction to the command would work, and the message does not mention it.

I don't want to accept these arguments silently. Taking -old.pst as a file would make the meaning of a dash depend on what lies in the directory, and joining several names would be a guess about what the user meant. The refusal therefore stays, and only its reason grows. unusable already decides whether a path can be taken, returning an empty string when it can, so I reuse it to decide when a hint is worth giving. A small helper, withHint, resolves the name against current_directory and appends the hint only if that file could be taken. Giving the hint every time would be simpler, but for a mistyped option such as -v it would be noise.

Suppose the current directory holds -old.pst and "old mail.pst". For the argument -old.pst, the reason today is: options are not accepted. With the change it is: options are not accepted; put "--" before a file name that starts with "-". For the arguments old and mail.pst, the reason today is: only one file at a time, and the message is about mail.pst. With the change the helper checks the joined name "old mail.pst", finds the file, and the reason becomes: only one file at a time; put quotes around a file name that has spaces. The message still concerns names.at(1), so the comment about the second file remains true.

Some inputs keep the short reason on purpose. A directory called -old gets no hint, because unusable rejects directories and following the advice would only lead to another refusal. Two separate mailboxes, a.pst and b.pst, get no hint unless a file called "a.pst b.pst" exists. The shell drops repeated spaces, so a name with two spaces in a row doesn't match after joining with one, and the user sees the same reason as today. The added text contains no line break, which matters because the error is meant to be one line on standard error.

Tests should create both files in a temporary directory and check that each refusal carries its hint and leaves line.file empty. They should also pin the short reasons for -v with no such file, for a directory whose name starts with a dash, and for two names that don't join into a file. Finally, following each hint, with "--" before -old.pst or with "old mail.pst" as a single argument, should yield that file's absolute path.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// The reason for a refusal, followed by the hint when name, taken from current_directory, is a
+// file that could be the mailbox: the user then most likely meant that file. Otherwise the reason
+// alone.
+QString withHint(const QString &reason, const QString &hint, const QString &name,
+                 const QString &current_directory)
+{
+    const QFileInfo file(QDir(current_directory), name);
+    if (!unusable(file).isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1; %2").arg(reason, hint);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &current_directory)
@@ -53,7 +66,11 @@
         if (!options_ended && argument == QStringLiteral("--")) {
             options_ended = true;
         } else if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
-            line.error = refusal(argument, QStringLiteral("options are not accepted"));
+            const QString reason = withHint(
+                QStringLiteral("options are not accepted"),
+                QStringLiteral("put \"--\" before a file name that starts with \"-\""),
+                argument, current_directory);
+            line.error = refusal(argument, reason);
             return line;
         } else {
             names.append(argument);
@@ -63,8 +80,13 @@
         return line;
     }
     if (names.size() > 1) {
+        // A name with spaces arrives in pieces when it was typed without quotes.
+        const QString reason = withHint(
+            QStringLiteral("only one file at a time"),
+            QStringLiteral("put quotes around a file name that has spaces"),
+            names.join(QLatin1Char(' ')), current_directory);
         // The message names the second file, the first one beyond the limit.
-        line.error = refusal(names.at(1), QStringLiteral("only one file at a time"));
+        line.error = refusal(names.at(1), reason);
         return line;
     }
 
